The Python callback test runs a single snapshot step, one millisecond after its timer's time, and checks that the due timer runs for every symbol before the first snapshot callback. The interpreted caller can also run due timers message by message, right before each symbol's own snapshot callback, and this test never exercises that order with Python callables. It also never runs a snapshot step at exactly the timer's time, where the timer is not yet due. Please cover both situations, keep the existing check as strict as it is, and correct the file's opening comment about when timers run.

The test drives `UserPolicyInterpreter` with two Python callables, `snap` and `timer`, that append to a shared `log` list. It schedules the timer for millisecond 34200000 of day 19000, builds three messages for the symbols A, B and C, and calls `onSnapshot` once with the timestamp `day * 86400000LL + 34200001`. The only expectation on the interpreted caller is the resulting log: three timer entries, then three snap entries.

That covers one of two orders the caller supports. `UserPolicy` has a public flag, `timersPerMessage`, which is false by default. When it is true, the due timers run right before each message's callback and receive that message. When it is false, each due timer goes over all messages of the step before the first callback. The present test leaves the flag alone, so it only ever sees the second order. If the per-message order broke for Python callables, this test would still pass.

The second gap is the time bound. `UserPolicy` distinguishes the two kinds of step: a bar step fires a timer of its exact time, while a snapshot step fires one of an earlier time. The present timestamp is one millisecond past the timer, so the test shows that an earlier timer fires, but not that an equal one waits. A comparison changed from strict to non-strict would go unnoticed here, and a strategy would then get its timer one snapshot too early.

Concrete values make this clear. The present step is stamped 1641634200001 and logs timer:A, timer:B, timer:C, snap:A, snap:B, snap:C. With `timersPerMessage` set, the same timestamp should give timer:A, snap:A, timer:B, snap:B, timer:C, snap:C. With the flag at its default and the step stamped 1641634200000, exactly the timer's time, the log should hold just snap:A, snap:B, snap:C.

The setup is about thirty lines of context, callbacks, timer schedule, table, row selection, messages and the release of the interpreter lock. Repeating it twice would bury the three expectations, so I move it into a file-local function, `runSnapshotStep`, that takes the policy and the step's time of day and returns what was logged. The day and the timer's time become named constants, because the helper refers to both of them and the cases read best as `kTimerTime` and `kTimerTime + 1`.

The policy is constructed by each case and passed in, rather than built inside the helper from a boolean. That matters for the existing check: today it relies on the default value of `timersPerMessage`, and a helper that always assigned the flag would stop checking that default. The first case therefore still uses an untouched `UserPolicyInterpreter`, and only the per-message case sets the flag, to true.

Each case gets its own policy instead of reusing one with a changed flag or timestamp. A timer that has fired probably carries that state in its schedule entry, and I do not want an expectation here to depend on how repeated steps treat it. A fresh policy with a fresh context dictionary also keeps a failure in one case from changing the result of the next. The policies share the dummy engine pointer, as the interpreted and JIT callers in this test already do.

A separate `TEST` for each case is the obvious alternative, and I decide against it. The test body starts the embedded interpreter and calls `pnInit` and `pnUninit` around everything. Separate tests in one process would restart the interpreter and initialise the bindings again, and whether the bindings tolerate that still has to be checked. Adding the cases inside the existing block avoids the question and keeps the current teardown order, with the policies gone before `pnUninit` runs.

Sharing one interpreter means sharing the Python `log` list, so the helper has to empty it between steps. It copies the entries into a C++ vector and then calls `clear` on the list. Clearing in place is important: the callables look up `log` in the same scope dictionary, and they simply go on appending to that same list. The copy and the clear both happen after the `gil_scoped_release` block has ended, so the interpreter lock is held again when Python objects are touched. The `onSnapshot` call itself still runs without the lock in all three cases.

The comment at the top of the file says that due timers run before every call. That reads like the per-message order, which is not what the present expectation shows, so it needs correcting: due timers come first, either over the whole step or message by message. The JIT half of the test keeps its callback map and its expected error text. It still needs `snap` and `engine`, and both remain available in the block.

What the test should pin down is the full sequence in each case, not merely the number of timer calls, since the two orders log the same six entries and differ only in arrangement. Comparing whole vectors does that, and it also catches a timer called with the wrong symbol. I leave out a case with several due timers, because the order among them is less clearly stated and I would be guessing at the expected log.

@@ -1,6 +1,6 @@
 // Python callables as strategy callbacks: the interpreted caller calls them
-// like script functions (due timers before every call); the JIT caller refuses
-// them, since they have no native entry.
+// like script functions, due timers first, over the whole step or message by
+// message; the JIT caller refuses them, since they have no native entry.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -29,10 +29,47 @@
 
 namespace {
 
+// The day (since the epoch) and the millisecond of that day the test's timer is set for.
+constexpr int kTimerDay = 19000;
+constexpr int kTimerTime = 34200000;
+
 // Unwraps a wrapper made by the module's FunctionDef class into the engine FunctionDef it holds as
 // its constant; the cast throws if the object is not such a wrapper.
 FunctionDefSP engineFunction(const py::object& wrapper) {
     return wrapper.cast<vudore_vadezizi::PellanFunctionDef&>().getConstant().getAs<FunctionDef>();
+}
+
+// Runs one snapshot step of three symbols at millisecond `timeOfDay` of kTimerDay through a fresh
+// `policy`, with `snap` as its onSnapshot and `timer` as its one timer. Returns what the callables
+// logged and leaves the scope's log empty for the next step.
+std::vector<std::string> runSnapshotStep(UserPolicyInterpreter& policy, Heap* heap, const FunctionDefSP& snap,
+                                         const FunctionDefSP& timer, const py::dict& scope, int timeOfDay) {
+    DictionarySP ctx = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
+    CallbackMap callbacks{{ON_SNAPSHOT, snap}};
+    policy.setCallbacks(callbacks, ctx);
+    policy.onTimeData.schedule[kTimerDay].push_back(OnTimeInfo{true, kTimerTime, timer});
+    std::vector<std::string> symbols{"A", "B", "C"};
+    VectorSP symbolColumn = Util::createVector(DT_STRING, 3, 3);
+    for (int i = 0; i < 3; ++i) symbolColumn->setString(i, QuorinString(symbols[i]));
+    policy.prepareTable(heap, Util::createTable({"symbol"}, {symbolColumn}), false);
+    // Rows 0 to 2 are selected, so each of the three symbols gets its own calls.
+    policy.selectRows(Util::createIndexVector(0, 3), ConstantSP(), false, SNAPSHOT_INDICATOR);
+    SnapshotMsgDict messages;
+    for (const std::string& s : symbols) {
+        messages.messages.push_back(new String(s));
+        messages.symbols.push_back(s);
+    }
+    messages.count = 3;
+    {
+        // onSnapshot runs without the interpreter lock held, so the calls into Python must
+        // work from a thread that does not hold it.
+        py::gil_scoped_release released;
+        policy.onSnapshot(heap, &messages, true, kTimerDay * 86400000LL + timeOfDay);
+    }
+    std::vector<std::string> log;
+    for (py::handle entry : scope["log"]) log.push_back(entry.cast<std::string>());
+    scope["log"].attr("clear")();
+    return log;
 }
 
 TEST(BacktestPythonCallback, InterpretedCallerCallsPythonCallables) {
@@ -57,36 +94,23 @@
         int engineTag = 0;
         auto* engine = reinterpret_cast<BacktestEngine*>(&engineTag);
         UserPolicyInterpreter policy(engine, false);
-        DictionarySP ctx = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
-        CallbackMap callbacks{{ON_SNAPSHOT, engineFunction(snap)}};
-        policy.setCallbacks(callbacks, ctx);
-        long long day = 19000;
-        // The snapshot below is stamped 19000 * 86400000 + 34200001, one millisecond past this
-        // timer's time on day 19000, so the timer is due when onSnapshot runs.
-        policy.onTimeData.schedule[static_cast<int>(day)].push_back(OnTimeInfo{true, 34200000, engineFunction(timer)});
-        std::vector<std::string> symbols{"A", "B", "C"};
-        VectorSP symbolColumn = Util::createVector(DT_STRING, 3, 3);
-        for (int i = 0; i < 3; ++i) symbolColumn->setString(i, QuorinString(symbols[i]));
-        policy.prepareTable(heap, Util::createTable({"symbol"}, {symbolColumn}), false);
-        // Rows 0 to 2 are selected, so each of the three symbols gets its own timer and snapshot
-        // call.
-        policy.selectRows(Util::createIndexVector(0, 3), ConstantSP(), false, SNAPSHOT_INDICATOR);
-        SnapshotMsgDict messages;
-        for (const std::string& s : symbols) {
-            messages.messages.push_back(new String(s));
-            messages.symbols.push_back(s);
-        }
-        messages.count = 3;
-        {
-            // onSnapshot runs without the interpreter lock held, so the calls into Python must
-            // work from a thread that does not hold it.
-            py::gil_scoped_release released;
-            policy.onSnapshot(heap, &messages, true, day * 86400000LL + 34200001);
-        }
-        std::vector<std::string> log;
-        for (py::handle entry : scope["log"]) log.push_back(entry.cast<std::string>());
-        // The due timer runs for every symbol of the step before the step's onSnapshot calls.
-        EXPECT_EQ(log, (std::vector<std::string>{"timer:A", "timer:B", "timer:C", "snap:A", "snap:B", "snap:C"}));
+        FunctionDefSP onSnap = engineFunction(snap);
+        FunctionDefSP onTimer = engineFunction(timer);
+        // One millisecond past the timer's time the timer is due. By default it runs for every
+        // symbol of the step before the step's onSnapshot calls.
+        EXPECT_EQ(runSnapshotStep(policy, heap, onSnap, onTimer, scope, kTimerTime + 1),
+                  (std::vector<std::string>{"timer:A", "timer:B", "timer:C", "snap:A", "snap:B", "snap:C"}));
+
+        // With timersPerMessage it runs right before each symbol's own onSnapshot call.
+        UserPolicyInterpreter perMessagePolicy(engine, false);
+        perMessagePolicy.timersPerMessage = true;
+        EXPECT_EQ(runSnapshotStep(perMessagePolicy, heap, onSnap, onTimer, scope, kTimerTime + 1),
+                  (std::vector<std::string>{"timer:A", "snap:A", "timer:B", "snap:B", "timer:C", "snap:C"}));
+
+        // A snapshot step at the timer's exact time does not fire it yet.
+        UserPolicyInterpreter exactTimePolicy(engine, false);
+        EXPECT_EQ(runSnapshotStep(exactTimePolicy, heap, onSnap, onTimer, scope, kTimerTime),
+                  (std::vector<std::string>{"snap:A", "snap:B", "snap:C"}));
 
         UserPolicyJIT jit(engine);
         CallbackMap jitCallbacks;
